The texture font tests leave much of what reaches the screen unchecked. Most check counts, the Finished flag or a few vertices, and the rendering tests use only one-line texts. A long text that restarted at the left edge in its second batch, or a text that expired while its lower line was still visible, would pass. Please make the tests check where glyphs are drawn in long, moving, two-line and reset texts. They should also cover layouts of more than two lines, the extreme glyph codes, and an auto-expiring text without a lifetime.

The rendering tests look at the font mostly from a distance. SixtyGlyphsAreDrawnInTwoBatches checks that there are two draws of 98 and 22 triangles and stops there. AMovingTextExpiresOnceAboveTheScreen checks only the Finished flag. GlyphsAreCellSizedQuadsAdvancingHalfACell does read vertices, but of the B it looks only at v[7], the upper left corner. So much of what the user actually sees, the place of each glyph, is unchecked.

The batch test shows the risk best. Suppose Render reset its pen to the left edge whenever it flushed a full batch. Sixty glyphs would still make 98 and 22 triangles, and both present expectations would hold. On the screen the last eleven letters would lie on top of the first eleven. With the pen moving 8 pixels a glyph, the first glyph of the second batch belongs at 49 * 8 = 392, and nothing pins that.

I could write more index arithmetic like v[1], v[3] and v[7], but it becomes unreadable for eleven glyphs and ties every test to the order of the six vertices. Instead I want one helper in the fixture that turns each group of six vertices into a quad with its edges, whatever the vertex order. LastGlyphs does this on top of LastDrawn, and U1 and U2 are taken from the vertices at the left and right edge, so a mirrored glyph would show.

ExpectGlyph then states the whole expectation for one glyph: its left and top, a right edge 16 further, a lower edge 15.68 further, and the texture columns of its code. The sizes follow from the 256 pixel picture with 16 cells a side and the 0.98 of a cell that a glyph shows. The columns come from GetGlyphCoords, which has a test of its own, so I do not repeat the sixteenths. I compare positions within 0.001, because a moving text accumulates products with 0.04f.

The existing checks on single vertices stay as they are. They pin the vertex order and the exact values of the first test, and I have no reason to loosen them. The quad checks beside them cover the B's other corners too.

For the batches, one length is too few. I use 48, 50, 60 and 99 glyphs, which give 96; 98 and 2; 98 and 22; and 98, 98 and 2 triangles. Fifty is the first length that certainly needs a second draw, and 99 fills two batches and starts a third. I leave out exactly 49, because the present expectations do not say whether a text that ends on a full batch is followed by an empty draw.

LastDrawn reads the buffer as it is now, from its start, so after several draws only the last batch can be checked. That is enough. For sixty glyphs the helper returns eleven quads and the first must start at 392; for 99 it returns one, at 98 * 8 = 784. Under the present checks a pen that restarts at 0 passes, while under the new ones the sixty-glyph case reports 0 where 392 is expected.

The second gap is the second line. The rendering tests use one-line texts, although TD3DTextureFont has a LineSpacing of one cell height and a MaxY described as the lowest line drawn last. For "AB\nC" at y 10 the C belongs at x 0 and y 26, and MaxY must be 26. I check only the last glyph of the draw and not the number of glyphs, because whether a quad is spent on the line feed itself is an implementation detail that no present check settles.

Expiry depends on the same thing. The header says that a text with AutoExpire finishes when every line lies above the screen, but the word "up" cannot tell that from a test on the first line alone. With two lines starting at 5 and 21 and a step of -4 pixels, the first line is at -3 after two updates while the second is still at 13. After five updates the tops are -15 and 1, and after the sixth they are -19 and -3. The text must stay unfinished for five updates and finish at the sixth.

Beside it I move the same two lines without AutoExpire. They leave the screen along the same path and must not finish. The present tests cover this flag for the lifetime but not for movement, and the two conditions could well be handled in separate places. In the one-line test I also check that the drawn u has its top at 1 after the first update, so that movement is seen in the vertices and not only inferred from the flag.

The lifetime has a similar hole: a value of 0 or less means no lifetime. The present test uses 3 for both of its texts. A comparison that treated 0 as an ordinary limit would finish such a text almost at once, yet nothing would fail. I add a text with AutoExpire and a lifetime of 0, made at 100 and drawn at 103.5, which must still stand.

On the layout side, the line feed case and its neighbours have at most two lines, so no line is both opened and ended by a break. That middle line is where the two width rules meet. For "aaaa bbbb cccc" in 48, each line shows 32 pixels, so all three start at 8 when centred, with the breaks at 4 and 9. For "ab\ncd\nef" in 800 the middle line counts the line feed that ends it but not the one that opens it, so it starts at 388 like the first, and the last at 392.

GetGlyphCoords takes a uint8_t, but only 'A' is tried. Accented letters in a single-byte text have codes from 128 upwards, so I add 0, 127, 128 and 255. These are the corners of the sheet and the step from row 7 to row 8. I keep the lower edge as a literal such as 4.98f in the table, so the expectation for 'A' is exactly what it is today.

The reset test ends with a rebuilt layout, which does not prove that the text can be drawn again: the vertex buffer and the state blocks have to come back as well. Rendering once after OnResetDevice and expecting a single x at the origin covers that. The only other thing needed is the algorithm header for std::min and std::max. The program itself stays as it is, since these expectations follow from the behaviour that the header and the present tests describe.

@@ -1,6 +1,8 @@
 // Texts in a bitmap font: layout, batches, movement and expiry.
 #include "image_fixture.h"
 #include "scene/images/d3d_texture_font.h"
+
+#include <algorithm>
 
 namespace scene::testing {
 namespace {
@@ -25,6 +27,11 @@
         {"ab cd ef", 0, 48, false, {{0, 0}, {0, 5}}},
         {"ab cd ef", 0, 48, true, {{4, 0}, {16, 5}}},
         {"ab\ncd", 0, 800, true, {{388, 0}, {392, 2}}},
+        // A middle line is opened by one break and ended by another: only a line feed that ends it
+        // counts. Four characters are 32 wide and start at (48 - 32) / 2 = 8.
+        {"ab\ncd\nef", 0, 800, true, {{388, 0}, {388, 2}, {392, 5}}},
+        {"aaaa bbbb cccc", 0, 48, true, {{8, 0}, {8, 4}, {8, 9}}},
+        {"aaaa bbbb cccc", 0, 48, false, {{0, 0}, {0, 4}, {0, 9}}},
         {"far", 900, 800, true, {{0, 0}}}, // a negative start is held at 0
     };
     for (const Case& c : cases) {
@@ -40,11 +47,20 @@
 TEST(FontLayoutTest, GlyphCellsLeaveOutTheirLastRows) {
     // The sheet has 16 cells a row, and 65 = 4 * 16 + 1. V2 stops at 4.98 instead of 5, so a glyph
     // shows 0.98 of its cell's height.
-    const TGlyphCoords g = GetGlyphCoords('A'); // 65: column 1, row 4
-    EXPECT_FLOAT_EQ(g.U1, 1 / 16.0f);
-    EXPECT_FLOAT_EQ(g.U2, 2 / 16.0f);
-    EXPECT_FLOAT_EQ(g.V1, 4 / 16.0f);
-    EXPECT_FLOAT_EQ(g.V2, 4.98f / 16.0f);
+    struct Case {
+        uint8_t code;
+        float column, row, bottom;
+    };
+    // 'A', then the corners of the sheet and the step into its lower half.
+    const std::vector<Case> cases{
+        {65, 1, 4, 4.98f}, {0, 0, 0, 0.98f}, {127, 15, 7, 7.98f}, {128, 0, 8, 8.98f}, {255, 15, 15, 15.98f}};
+    for (const Case& c : cases) {
+        const TGlyphCoords g = GetGlyphCoords(c.code);
+        EXPECT_FLOAT_EQ(g.U1, c.column / 16.0f) << "code " << int(c.code);
+        EXPECT_FLOAT_EQ(g.U2, (c.column + 1) / 16.0f) << "code " << int(c.code);
+        EXPECT_FLOAT_EQ(g.V1, c.row / 16.0f) << "code " << int(c.code);
+        EXPECT_FLOAT_EQ(g.V2, c.bottom / 16.0f) << "code " << int(c.code);
+    }
 }
 
 class TextureFontTest : public ImageTest {
@@ -79,6 +95,43 @@
         std::vector<engine::TScreenVertex> vertices(first, first + 3 * draw.Call.PrimitiveCount);
         buffer->Unlock();
         return vertices;
+    }
+    // One drawn glyph, put together from its six vertices in whatever order they come.
+    struct TGlyphQuad {
+        float Left, Top, Right, Bottom;
+        float U1, U2; // at the left and at the right edge
+    };
+    // The glyphs of the last draw; of a text in several batches, those of the last batch.
+    std::vector<TGlyphQuad> LastGlyphs() {
+        const std::vector<engine::TScreenVertex> v = LastDrawn();
+        std::vector<TGlyphQuad> glyphs;
+        for (size_t first = 0; first + 6 <= v.size(); first += 6) {
+            TGlyphQuad quad{v[first].X, v[first].Y, v[first].X, v[first].Y, v[first].Tu, v[first].Tu};
+            for (size_t i = first + 1; i < first + 6; ++i) {
+                if (v[i].X < quad.Left) {
+                    quad.Left = v[i].X;
+                    quad.U1 = v[i].Tu;
+                }
+                if (v[i].X > quad.Right) {
+                    quad.Right = v[i].X;
+                    quad.U2 = v[i].Tu;
+                }
+                quad.Top = std::min(quad.Top, v[i].Y);
+                quad.Bottom = std::max(quad.Bottom, v[i].Y);
+            }
+            glyphs.push_back(quad);
+        }
+        return glyphs;
+    }
+    // Glyph shows Code with its upper left corner at (Left, Top). A cell is 16 x 16 pixels, of
+    // which 0.98 * 16 = 15.68 rows are shown.
+    static void ExpectGlyph(const TGlyphQuad& Glyph, uint8_t Code, float Left, float Top) {
+        EXPECT_NEAR(Glyph.Left, Left, 1e-3f);
+        EXPECT_NEAR(Glyph.Top, Top, 1e-3f);
+        EXPECT_NEAR(Glyph.Right, Left + 16, 1e-3f);
+        EXPECT_NEAR(Glyph.Bottom, Top + 15.68f, 1e-3f);
+        EXPECT_FLOAT_EQ(Glyph.U1, GetGlyphCoords(Code).U1);
+        EXPECT_FLOAT_EQ(Glyph.U2, GetGlyphCoords(Code).U2);
     }
 };
 
@@ -104,19 +157,46 @@
     EXPECT_FLOAT_EQ(v[7].X, 8) << "the pen moves half a cell";
     EXPECT_FLOAT_EQ(v[7].Tu, 2 / 16.0f) << "B is in column 2";
     EXPECT_EQ(v[7].Diffuse, 0xFFFFFFFFu);
+    const std::vector<TGlyphQuad> glyphs = LastGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectGlyph(glyphs[0], 'A', 0, 10);
+    ExpectGlyph(glyphs[1], 'B', 8, 10);
     // MaxY is the top of the line, not the lower edge of its glyphs.
     EXPECT_FLOAT_EQ(font.MaxY, 10);
 }
 
-TEST_F(TextureFontTest, SixtyGlyphsAreDrawnInTwoBatches) {
-    TD3DTextureFont& font = Make(std::string(60, 'x'));
-    Null().ClearRecords();
-    font.Render();
-    ASSERT_EQ(Null().Draws.size(), 2u);
-    // 98 triangles are 49 glyphs and 22 are 11, together the 60. A full batch must be drawn before
-    // the next glyph is added, and the remainder after the last one.
-    EXPECT_EQ(Null().Draws[0].Call.PrimitiveCount, 98u);
-    EXPECT_EQ(Null().Draws[1].Call.PrimitiveCount, 22u);
+TEST_F(TextureFontTest, ASecondLineIsDrawnACellBelowTheFirst) {
+    TD3DTextureFont& font = Make("AB\nC");
+    ASSERT_EQ(font.Lines.size(), 2u);
+    font.Render();
+    const std::vector<TGlyphQuad> glyphs = LastGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    // One cell of 16 pixels below y 10, and back at the left edge.
+    ExpectGlyph(glyphs.back(), 'C', 0, 26);
+    EXPECT_FLOAT_EQ(font.MaxY, 26) << "the top of the lowest line";
+}
+
+TEST_F(TextureFontTest, LongTextsGoOnInTheNextBatchWhereTheLastOneStopped) {
+    struct Case {
+        size_t length;
+        std::vector<uint32_t> triangles; // of each draw
+    };
+    // 98 triangles are 49 glyphs. A full batch must be drawn before the next glyph is added, and
+    // the remainder after the last one.
+    const std::vector<Case> cases{{48, {96}}, {50, {98, 2}}, {60, {98, 22}}, {99, {98, 98, 2}}};
+    for (const Case& c : cases) {
+        TD3DTextureFont& font = Make(std::string(c.length, 'x'));
+        Null().ClearRecords();
+        font.Render();
+        ASSERT_EQ(Null().Draws.size(), c.triangles.size()) << c.length << " glyphs";
+        for (size_t i = 0; i < c.triangles.size(); ++i)
+            EXPECT_EQ(Null().Draws[i].Call.PrimitiveCount, c.triangles[i]) << c.length << " glyphs";
+        const std::vector<TGlyphQuad> glyphs = LastGlyphs();
+        ASSERT_EQ(glyphs.size(), c.triangles.back() / 2);
+        const size_t before = c.length - glyphs.size(); // drawn in the earlier batches
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            ExpectGlyph(glyphs[i], 'x', 8.0f * float(before + i), 10);
+    }
 }
 
 TEST_F(TextureFontTest, AMovingTextExpiresOnceAboveTheScreen) {
@@ -128,9 +208,30 @@
     font.Update();
     font.Render();
     EXPECT_FALSE(font.Finished) << "y 1 is still on the screen";
+    const std::vector<TGlyphQuad> glyphs = LastGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectGlyph(glyphs[0], 'u', 0, 1);
     font.Update();
     font.Render();
     EXPECT_TRUE(font.Finished);
+}
+
+TEST_F(TextureFontTest, AMovingTextOfTwoLinesExpiresWithItsLowerLine) {
+    TD3DTextureFont& lasting = Make("up\nup", 5, false);
+    TD3DTextureFont& font = Make("up\nup", 5, true);
+    lasting.SetVelocity(0, -100);
+    font.SetVelocity(0, -100);
+    engine.FrameTime = 0.04f;
+    // The lines start at 5 and 21 and move by -4 an update: the fifth takes them to -15 and 1,
+    // the sixth to -19 and -3.
+    for (int update = 1; update <= 6; ++update) {
+        lasting.Update();
+        lasting.Render();
+        font.Update();
+        font.Render();
+        EXPECT_EQ(font.Finished, update == 6) << "after update " << update;
+    }
+    EXPECT_FALSE(lasting.Finished) << "only an auto-expiring text ends above the screen";
 }
 
 TEST_F(TextureFontTest, ATextExpiresAfterItsLifetimeOnlyWhenAutoExpiring) {
@@ -138,6 +239,7 @@
     // counts its lifetime from there.
     engine.EngineTime = 100;
     TD3DTextureFont& lasting = Make("stay", 10, false, 3);
+    TD3DTextureFont& unlimited = Make("always", 10, true, 0);
     TD3DTextureFont& font = Make("go", 10, true, 3);
     EXPECT_EQ(font.LaidOutAt, 100);
     // Exactly 3 seconds after the layout the text still stands; only more than its lifetime ends
@@ -150,6 +252,8 @@
     lasting.Render();
     EXPECT_TRUE(font.Finished);
     EXPECT_FALSE(lasting.Finished);
+    unlimited.Render();
+    EXPECT_FALSE(unlimited.Finished) << "a lifetime of 0 is none";
     // A reset lays the text out again, and with that LaidOutAt takes the current engine time.
     font.OnLostDevice();
     font.OnResetDevice();
@@ -175,6 +279,13 @@
     // picture's count too high after the text is removed.
     EXPECT_EQ(engine.Textures[picture]->UseCount, uses + 1);
     EXPECT_EQ(font.Lines.size(), 1u);
+    // The text must also be drawn again, from the buffer made anew.
+    Null().ClearRecords();
+    font.Render();
+    ASSERT_EQ(Null().Draws.size(), 1u);
+    const std::vector<TGlyphQuad> glyphs = LastGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    ExpectGlyph(glyphs[0], 'x', 0, 0);
     engine.RemoveObject(engine::KIND_TEXTUREFONT, slot);
     EXPECT_EQ(engine.Textures[picture]->UseCount, uses);
 }
